Several table editing tests check one cell or one coordinate where the rule they guard covers the whole table. A merge that leaves a cell uncovered, a split that frees only the bottom-right cell, an alignment applied to more cells than the caret's, or a caret that changes column when the table is full would all go unnoticed today. These tests should check every cell of the small tables they use, and the caret's full position at the size limit, so that such a regression fails and the message shows where. Editor behaviour stays as it is.

The checks I am changing are correct as far as they go, but each one samples a result that is wider than the sample. After a merge, a split, a cell style command or a refused insertion, the test reads one or two cells, or one field of the caret, and treats that as proof for the rest. The fault is in the tests: a wrong result in a place they do not read still passes.

The 2 by 2 merge shows it first. After `fusionarCeldas`, the test reads `filasAbarcadas` of cell (0, 0), and the covered flag and text of cell (1, 1). It never reads `columnasAbarcadas`, and it never looks at (0, 1) or (1, 0). If the merge left "dos" behind in (0, 1), the joined text in (0, 0) would still read "uno dos tres cuatro", and every present check would pass while the word stood in the document twice.

The split has the same hole. After `dividirCelda`, only the covered flag of (1, 1) is read, then the text of (0, 0). Suppose (0, 1) stayed covered: the present lines accept that, although the user would have a cell that cannot be used. The new lines visit all four cells and require each to be uncovered with spans of 1 and 1, so this result fails with "0, 1" in the message. They also require the three freed cells to be empty, which fits the check that the joined text stays at the top left.

The second merge test, which ends in a 3 by 3 block, reads both spans of (0, 0) but no other cell. A span is only half of how a merge is stored; the other half is the `cubierta` flag on the cells beneath it. With spans of 3 and 3 and an uncovered (2, 2), the present checks pass, and the new ones fail at "2, 2".

Both merge tests need the same statement, that the table at node 1 is one single block, so I put it in a helper, `esperarUnSoloBloque`, next to the other local helpers. It takes the expected number of rows and columns as arguments instead of taking them from the table. Otherwise a table that lost a row in the merge would be compared with its own wrong size. The helper first asserts that the table has that size, which also keeps the loops from indexing outside `celdas`.

I considered simply adding the missing cells as more single checks. For the 2 by 2 table that would be tolerable, but the 3 by 3 block has eight covered cells, and a written list of them is easy to get wrong. Comparing the serialized bytes with a table built by hand would be complete, but a failure would print a long run of bytes and not say which cell is wrong. Loops that add the row and column to the message keep the failure readable.

For the cell style commands, the present lines check colour and alignment on (1, 1) and then only the colour of (0, 0). If `aplicarAlineacionCelda` set `Abajo` on all four cells, nothing would fail: (1, 1) has `Abajo` as expected, and the colour of (0, 0) is still 0. The new loop expects colour 0xFFFF0000 and `Abajo` at (1, 1), and colour 0 and `Arriba` everywhere else, so the same mistake fails at three cells. `Arriba` is the default of a new cell in the model, so the expectation for the untouched cells is not a guess.

At the size limit the test compares only `e.cursor.fila` with the last row. The column cases probably use a table with a single row, and there the comparison is always 0 against 0 as long as the caret stays in the table. Take one row and 64 columns, with the caret in column 63, and suppose a refused insertion moved it to column 62. The byte comparison does not notice, because the caret is not part of the document, no undo step appears, and the row is still 0. Comparing the whole position with `pos(0, 1, 0, c.filas - 1, c.columnas - 1)` catches it, and also a change of node or offset. It still includes the row, so the row cases lose nothing.

The editor itself needs no change. Table changes go through a command that makes the spans consistent afterwards, with every cell covered by exactly one anchor, so the flags and the spans of 1 after a split follow from that rule. I leave the spans of covered cells unchecked, because nothing I rely on says what they hold while they are covered. In the 3 by 3 test the cells are probably empty from the start, so there the covered flag does the work and the text check adds little.

What has to be pinned down is therefore the complete state after each command. Every fact that the present lines check remains checked, either in the helper or in a loop: the row span of 2, the spans of 3 and 3, the covered and then freed (1, 1), the colour and alignment at (1, 1), and the colour 0 at (0, 0).

@@ -29,6 +29,24 @@
   const auto b = bytes(d);
   std::vector<nucleo::Seccion> s;
   return nucleo::Serializador::desdeBytes(b.data(), b.size(), s) == 0;
+}
+
+// Checks that the table at node 1 has this size and is one merged block: the top-left cell spans
+// all of it and each other cell is covered and holds no text.
+void esperarUnSoloBloque(nucleo::Documento& d, int filas, int columnas) {
+  const auto& t = tablaDe(d, 1);
+  ASSERT_EQ(t.filas, filas);
+  ASSERT_EQ(t.columnas, columnas);
+  EXPECT_FALSE(t.celdas[0][0].cubierta);
+  EXPECT_EQ(t.celdas[0][0].filasAbarcadas, filas);
+  EXPECT_EQ(t.celdas[0][0].columnasAbarcadas, columnas);
+  for (int f = 0; f < filas; ++f) {
+    for (int c = 0; c < columnas; ++c) {
+      if (f == 0 && c == 0) continue;
+      EXPECT_TRUE(t.celdas[size_t(f)][size_t(c)].cubierta) << f << ", " << c;
+      EXPECT_EQ(textoCelda(d, 1, f, c), "") << f << ", " << c;
+    }
+  }
 }
 
 }  // namespace
@@ -106,14 +124,22 @@
   ASSERT_TRUE(e.puedeFusionar());
   e.fusionarCeldas();
   EXPECT_EQ(textoCelda(d, 1, 0, 0), "uno dos tres cuatro");
-  const auto& t = tablaDe(d, 1);
-  EXPECT_EQ(t.celdas[0][0].filasAbarcadas, 2);
-  EXPECT_TRUE(t.celdas[1][1].cubierta);
-  EXPECT_EQ(textoCelda(d, 1, 1, 1), "");
+  esperarUnSoloBloque(d, 2, 2);
   EXPECT_EQ(e.cursor, pos(0, 1, 0, 0, 0));
   EXPECT_TRUE(e.puedeDividir());
   e.dividirCelda();
-  EXPECT_FALSE(tablaDe(d, 1).celdas[1][1].cubierta);
+  // All four are single cells again, and the three that were covered come back empty.
+  const auto& t = tablaDe(d, 1);
+  for (int f = 0; f < 2; ++f) {
+    for (int c = 0; c < 2; ++c) {
+      const auto& celda = t.celdas[size_t(f)][size_t(c)];
+      EXPECT_FALSE(celda.cubierta) << f << ", " << c;
+      EXPECT_EQ(celda.filasAbarcadas, 1) << f << ", " << c;
+      EXPECT_EQ(celda.columnasAbarcadas, 1) << f << ", " << c;
+      if (f == 0 && c == 0) continue;
+      EXPECT_EQ(textoCelda(d, 1, f, c), "") << f << ", " << c;
+    }
+  }
   EXPECT_EQ(textoCelda(d, 1, 0, 0), "uno dos tres cuatro");
   EXPECT_FALSE(e.puedeDividir());
 }
@@ -127,9 +153,7 @@
   e.fusionarCeldas();
   seleccionarCeldas(e, 1, 0, 2, 1);
   e.fusionarCeldas();
-  const auto& t = tablaDe(d, 1);
-  EXPECT_EQ(t.celdas[0][0].filasAbarcadas, 3);
-  EXPECT_EQ(t.celdas[0][0].columnasAbarcadas, 3);
+  esperarUnSoloBloque(d, 3, 3);
 }
 
 TEST(EditorTablas, OperarCeldasEscribeConComaDecimalEnCualquierLocale) {
@@ -261,7 +285,9 @@
     c.operar(e);
     EXPECT_EQ(bytes(d), antes) << c.nombre;
     EXPECT_EQ(pasos(e), 0u) << c.nombre;
-    EXPECT_EQ(e.cursor.fila, c.filas - 1) << c.nombre;
+    // The whole position: in a table of one row, the row alone would not show a caret that changed
+    // column.
+    EXPECT_EQ(e.cursor, pos(0, 1, 0, c.filas - 1, c.columnas - 1)) << c.nombre;
     EXPECT_TRUE(legible(d)) << c.nombre;
   }
 }
@@ -311,7 +337,13 @@
   e.aplicarColorCelda(0xFFFF0000u);
   e.aplicarAlineacionCelda(nucleo::AlineacionCeldaV::Abajo);
   const auto& t = tablaDe(d, 1);
-  EXPECT_EQ(t.celdas[1][1].fondo, 0xFFFF0000u);
-  EXPECT_EQ(t.celdas[1][1].alineacionV, nucleo::AlineacionCeldaV::Abajo);
-  EXPECT_EQ(t.celdas[0][0].fondo, 0u);
-}
+  for (int f = 0; f < 2; ++f) {
+    for (int c = 0; c < 2; ++c) {
+      const auto& celda = t.celdas[size_t(f)][size_t(c)];
+      const bool delCursor = f == 1 && c == 1;
+      const auto alineacion = delCursor ? nucleo::AlineacionCeldaV::Abajo : nucleo::AlineacionCeldaV::Arriba;
+      EXPECT_EQ(celda.fondo, delCursor ? 0xFFFF0000u : 0u) << f << ", " << c;
+      EXPECT_EQ(celda.alineacionV, alineacion) << f << ", " << c;
+    }
+  }
+}
